The scene tests mostly stop at the first step. The guide is checked for its first hint, but not for the hints that follow while the player stays. The start scene's back-key test names the home button in its title but never uses it. No test watches the change from home to start while it runs, and none checks that a photo frame opens its own panel. Please cover these flows, and check that the other frames keep their pictures when one frame changes, so that regressions in them are noticed.

The tests around these scenes pin down entry and exit well, but they say little about what happens between the two or after the first event. I want to follow four flows further: the guide after its first hint, the home button, the curtain while it is moving, and the photo panels. I also want the test for a changed frame to look at the whole wall instead of one button.

The clearest gap is TheStartScenesBackKeyAndHomeButtonLeadHome. Its title promises two ways home, yet the leaving is done by the back key alone. A reader who trusts the title believes that the home button is covered. StartScene implements callBackForHome from MainMenuDelegate, and that is probably the call the main menu makes when its home button is pressed.

I prefer two tests with honest titles to one loop over both ways. The existing test also counts the interstitial log line, and I cannot be sure that the home button shows the same advert. The back-key test therefore keeps its checks under a title that fits it. The home button gets its own test, which claims only what StartScene's job implies: one curtain, then the home scene.

In the home button test I send a back key right after callBackForHome. The dangerous case is a second request that arrives while the first is still being carried out, because a missing guard would start a second curtain. Asking whether a LoadingLayer exists would not reveal that, since one and two look the same to childOf. I need a count of children of a given type, so the fixture gets countOf beside childOf.

The curtain deserves a test of its own. LoadingLayer promises that the old layer is removed before the next one is initialised and added, and that every touch is claimed while the curtain exists. The home test before this place looks at the end state, where home has no parent and the StartScene is in the scene. If both layers overlapped for half a second in the middle, those final checks would still pass.

I sample the scene about every tenth of a second while the curtain is there. In each sample, home and start must not both be present, and exactly one curtain must exist. At least one sample must find neither layer. With a next-layer delay of 1.8 seconds, a step of about 0.1 seconds cannot miss that gap. The loop is limited to thirty rounds, so a curtain that never goes away fails the test instead of hanging it, and thirty rounds outlast the documented 2.5 seconds.

While the old layer is still present, the loop also taps the play button's position again. That is what an impatient player does, and it must not produce a second curtain. I stop tapping once home has left, because a tap that straddles the removal of the curtain would test the touch dispatcher instead of these scenes.

The guide has the same weakness as the curtain. TheGuideSparklePointsAtWhatToTryNext creates a new StartScene for each case and removes it again at the end of the round. StartScene also declares kGuideEvery as 6 seconds, so the hint is meant to return during one visit. A timer that fired once and stopped would pass every existing case.

The new guide test keeps one scene and walks through four rounds. The stored index starts at 2 with neither mode played, so the first hint must store 0. Then level mode counts as played, and the hint six seconds later must store 1. With both modes played, the next hints must store 2 and then 0. If the timer fired only once, the index would stay at 0 and the second round would fail.

Timing needs some care, because advance runs whole frames and can overshoot slightly. The rounds start half a second before the hint is due and check 0.2 seconds after it. A few frames of drift over four rounds fit within those margins. At the start of each round I also check that the index still has its previous value, which catches a hint that comes too early. I leave the voices out here, because sound keys have blocking rules and a repeated voice could legitimately be suppressed.

For the photo wall, AFrameThatChangedShowsItsNewPictureOnTheWall reads frame 2 only. Suppose onPhotoViewClose(2, true) also replaced the picture in frame 3. Under the present checks that goes unnoticed, because frame 2 shows the kept file and its scale is unchanged. I record the textures of all five frames first, replace the expected entry for frame 2 with its new texture, and compare the whole list. A changed frame 3 then makes the two lists differ.

The panels need a separate test. I open each of the five frames in turn on one start scene. The child found must be a PhotoView whose frameIdx equals the frame's number, and it must carry kPopupTag. If openPhotos always opened frame 1, the second round would see 1 where 2 is expected. After the back key the panel must be gone and all five textures must be the same as before. The start scene must also not have begun to leave, since the key belongs to the popup.

I call openPhotos directly with the frame's button, as a tap would depend on when the opening lets touches through. That still has to be checked separately and is not the point here. I also give each panel two seconds to settle before sending the back key, because a panel probably refuses to close while it is still opening.

Three small helpers keep this readable: one finds a frame's button, one returns its picture and one collects the wall's textures. Comparing textures is enough, because sprites made from the same file go through the texture cache. The dynamic_cast of the normal image moves into the picture helper, so the existing frame test uses it too. No existing check is dropped, and none of this asks the program to behave differently.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScreenTestFixture.h"
 #include "engine/core/KeypadDispatcher.h"
@@ -69,6 +70,27 @@
             if (auto* found = dynamic_cast<T*>(child)) return found;
         return nullptr;
     }
+    // For checks that one such child is there and not a second, which childOf cannot tell.
+    template <class T>
+    static int countOf(stage::Node* parent) {
+        int n = 0;
+        for (stage::Node* child : parent->getChildren())
+            if (dynamic_cast<T*>(child)) ++n;
+        return n;
+    }
+    static SpringMenuItem* frameButton(StartScene* start, int i) {
+        return dynamic_cast<SpringMenuItem*>(start->getPhotoMenu()->getChildByTag(i));
+    }
+    static stage::Sprite* pictureOf(SpringMenuItem* frame) {
+        return dynamic_cast<stage::Sprite*>(frame->getNormalImage());
+    }
+    // The textures on the wall, frame 1 first. Sprites of the same file share one texture.
+    static std::vector<stage::Texture2D*> wallPictures(StartScene* start) {
+        std::vector<stage::Texture2D*> pictures;
+        for (int i = 1; i <= PhotosLocationHander::kFrames; ++i)
+            pictures.push_back(pictureOf(frameButton(start, i))->getTexture());
+        return pictures;
+    }
     // A layer of the running scene, initialised as the curtain would.
     template <class T>
     T* enter(T* layer) {
@@ -169,6 +191,29 @@
     advance(2.6);
     EXPECT_EQ(home->getParent(), nullptr);
     EXPECT_NE(childOf<StartScene>(scene()), nullptr);
+}
+
+TEST_F(ScenesTest, TheCurtainClearsTheOldLayerBeforeTheNextOneComes) {
+    HomeScene* home = enter(new HomeScene());
+    advance(1.7);
+    const Point button = worldCentre(home->getPlayButton());
+    tap(button);
+    bool bare = false;
+    // A change takes 2.5 s, so thirty rounds of at least 0.1 s outlast it.
+    for (int i = 0; i < 30 && childOf<LoadingLayer>(scene()); ++i) {
+        const bool old = home->getParent() != nullptr;
+        const bool next = childOf<StartScene>(scene()) != nullptr;
+        EXPECT_FALSE(old && next) << "both layers at once in round " << i;
+        EXPECT_EQ(countOf<LoadingLayer>(scene()), 1) << i;
+        bare = bare || (!old && !next);
+        // An impatient second press must not bring a second curtain.
+        if (old) tap(button);
+        advance(0.1);
+    }
+    EXPECT_TRUE(bare) << "the old layer goes well before the next one comes";
+    EXPECT_EQ(childOf<LoadingLayer>(scene()), nullptr);
+    EXPECT_EQ(home->getParent(), nullptr);
+    EXPECT_EQ(countOf<StartScene>(scene()), 1);
 }
 
 TEST_F(ScenesTest, TheGuideSparklePointsAtWhatToTryNext) {
@@ -211,6 +256,31 @@
     }
 }
 
+TEST_F(ScenesTest, TheGuideComesBackAndFollowsWhatHasBeenPlayed) {
+    struct Round {
+        bool copyPlayed, freePlayed;
+        int expected;
+    };
+    // One visit, with the modes marked as played between the hints.
+    const Round rounds[] = {{false, false, 0}, {true, false, 1}, {true, true, 2}, {true, true, 0}};
+    int shown = 2;
+    setPlayed(false, false);
+    stage::UserDefault::getInstance()->setIntegerForKey("GuideHander_tip_idx", shown);
+    StartScene* start = enter(new StartScene(false));
+    // Each round begins 0.5 s before its hint is due and looks 0.2 s after it, which leaves room
+    // for the frames by which advance may overshoot.
+    advance(StartScene::kGuideFirst - 0.5);
+    for (const Round& round : rounds) {
+        setPlayed(round.copyPlayed, round.freePlayed);
+        EXPECT_EQ(GuideHander::getGuideIdx(), shown) << "the next hint is not due yet";
+        advance(0.7);
+        EXPECT_EQ(GuideHander::getGuideIdx(), round.expected);
+        EXPECT_NE(start->getGuideSparkle(), nullptr) << round.expected;
+        shown = round.expected;
+        advance(StartScene::kGuideEvery - 0.7);
+    }
+}
+
 TEST_F(ScenesTest, NoGuideWhileTheLevelListOrAFrameIsOpen) {
     setPlayed(true, true);
     for (bool photo : {false, true}) {
@@ -252,7 +322,7 @@
     EXPECT_EQ(list->getTag(), StartScene::kPopupTag);
 }
 
-TEST_F(ScenesTest, TheStartScenesBackKeyAndHomeButtonLeadHome) {
+TEST_F(ScenesTest, TheStartScenesBackKeyLeadsHome) {
     StartScene* start = enter(new StartScene(false));
     advance(1);
     clearLogs();
@@ -265,11 +335,26 @@
     EXPECT_NE(childOf<HomeScene>(scene()), nullptr);
 }
 
+TEST_F(ScenesTest, TheStartScenesHomeButtonLeadsHomeThroughOneCurtain) {
+    StartScene* start = enter(new StartScene(false));
+    advance(1);
+    // The start scene is the main menu's delegate; this is the call for the home button.
+    start->callBackForHome();
+    // The back key comes too late, as the scene is already leaving.
+    backKey();
+    advance(0.1);
+    EXPECT_EQ(countOf<LoadingLayer>(scene()), 1);
+    advance(2.6);
+    EXPECT_EQ(start->getParent(), nullptr);
+    EXPECT_EQ(countOf<HomeScene>(scene()), 1);
+}
+
 TEST_F(ScenesTest, AFrameThatChangedShowsItsNewPictureOnTheWall) {
     StartScene* start = enter(new StartScene(false));
-    auto* frame = dynamic_cast<SpringMenuItem*>(start->getPhotoMenu()->getChildByTag(2));
+    SpringMenuItem* frame = frameButton(start, 2);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(shows(dynamic_cast<stage::Sprite*>(frame->getNormalImage()), "phv_defFrame2.jpg"));
+    EXPECT_TRUE(shows(pictureOf(frame), "phv_defFrame2.jpg"));
+    std::vector<stage::Texture2D*> expected = wallPictures(start);
     const float scale = frame->getScale();
     EXPECT_FLOAT_EQ(frame->boundingBox().getMaxY(), StartScene::getFrameRectWithIdx(2).getMaxY());
 
@@ -283,7 +368,9 @@
     PhotosLocationHander::moveWaitToFrame(1, 2);
     audio().clearCalls();
     start->onPhotoViewClose(2, true);
-    EXPECT_TRUE(shows(dynamic_cast<stage::Sprite*>(frame->getNormalImage()), kept.c_str()));
+    EXPECT_TRUE(shows(pictureOf(frame), kept.c_str()));
+    expected[1] = pictureOf(frame)->getTexture();
+    EXPECT_EQ(wallPictures(start), expected) << "the other four frames keep their pictures";
     // The new picture has to fill the frame as the old one did.
     EXPECT_FLOAT_EQ(frame->getScale(), scale);
     EXPECT_EQ(timesPlayed("Main:007"), 1u);
@@ -292,4 +379,25 @@
     EXPECT_TRUE(logged("StartScene: no frame button 7"));
 }
 
+TEST_F(ScenesTest, EachFrameOpensItsOwnPanelAndKeepsItsPictureWhenNothingIsHung) {
+    StartScene* start = enter(new StartScene(false));
+    advance(2);
+    const std::vector<stage::Texture2D*> pictures = wallPictures(start);
+    for (int i = 1; i <= PhotosLocationHander::kFrames; ++i) {
+        start->openPhotos(frameButton(start, i));
+        PhotoView* panel = childOf<PhotoView>(start);
+        ASSERT_NE(panel, nullptr) << i;
+        EXPECT_EQ(panel->frameIdx, i);
+        EXPECT_EQ(panel->getTag(), StartScene::kPopupTag);
+        // Gives the panel time to open before the key asks it to close.
+        advance(2);
+        EXPECT_FALSE(panel->isChanged()) << i;
+        backKey();
+        advance(0.5);
+        EXPECT_EQ(childOf<PhotoView>(start), nullptr) << i;
+        EXPECT_EQ(wallPictures(start), pictures) << i;
+    }
+    EXPECT_EQ(childOf<LoadingLayer>(scene()), nullptr) << "the panels took the keys";
+}
+
 }  // namespace
